The command tests build a shell command line as one string and quote file names by hand. A name that contains a single quote breaks that line, so a test cannot check how tovalinder-cut handles such a name. The one-processor run goes a separate way and returns only an exit status, so a failed cut there does not say why.

Run the tool with exactly the arguments a test gives, and report status and output for every run. Cover file names with spaces, quotes and shell characters, and add usage cases for an empty range and for two ranges in one argument. Keep all present checks.

The file starts the same tool in two ways. `cut` joins a string from a feed, an environment prefix, `cutTool` and the arguments, and gives it to `popen`, so a shell splits it into words again. `cutOnOneProcessor` forks and calls `execv` with a vector of arguments. The first returns a `Result` with status and text, the second only an `int`.

The string form puts the quoting on each caller. Every call that joins a path into the string writes its own single quotes around it, for example `"--bytes '" + input + "' '"`. That works while no path holds a single quote. It also means that what a test checks is what the shell made of the line, and not directly what the test meant to pass.

Take an input named `it's in.mpg` in a directory D, with the output `D/out.mpg` and the range `0-1000`. The present style gives `--bytes 'D/it's in.mpg' 'D/out.mpg' 0-1000`. The quote in the name closes the first quoted part, the later quotes pair up wrongly, and the last one stays open. The shell reports a syntax error and the tool never starts. Shells typically exit with 2 for that, which is also the status the usage test expects, so such a failure could even look like a refused command line.

With an argument vector the same case has four elements: `--bytes`, `D/it's in.mpg`, `D/out.mpg` and `0-1000`. `execv` hands them over unchanged, and nothing in between interprets the quote or the space. The tool then either cuts the clip or refuses the input under its real name, and those are the two outcomes worth testing.

An alternative is a small function that escapes quotes, with the string kept as it is. It would fix the names, but each caller would still have to remember to use it, and there would still be two ways to run the tool. The fork and `execv` path already exists here and does the right thing, so I extend it into the single `cut` and drop the string version.

The three ways of running become an `enum class Processors`: the processors of this process, the first of them only, or the tool's threads forced on. The last sets `TOVALINDER_CUT_THREADS` to 1 in the child, which replaces the text prefix passed today. The affinity code stays in place, but now it runs only when `Processors::first` is asked for. A test process that calls `cut` in the ordinary way leaves the child's processor set alone.

Output has to come back through a pipe that the parent reads. Standard output and standard error both go to it, as `2>&1` does now, so checks on `said` see the same mixture. The parent closes its own writing end before it reads, otherwise the loop would never reach the end of the data. It waits for the child only after that loop, so a long message cannot fill the pipe and block both sides.

The refused-input table has one case whose input is `/dev/stdin` fed from a file, and it expects the tool to find a pipe there. I keep `cat` under `popen` for this and make its stream the child's standard input, which is still a pipe. A shell therefore remains for the feed alone. Its path comes from the media directory, and it is quoted as today.

The order of the two pipes matters. If the feed started after the output pipe existed, `cat` would inherit the output's writing end. The tool probably refuses the pipe without reading it to the end, so `cat` could sit blocked on its own output, and the parent would wait forever for the output pipe to close. The feed therefore starts first. It is closed only after the command has ended, and then `cat` stops because nobody reads from it.

Failures to start should not pass as success. In the present one-processor helper `status` starts at 0 and the result of `waitpid` is ignored, so a failed `fork` would look like a clean exit. The new code counts a run as ended only when `waitpid` returns that child, and gives -1 otherwise. When `execv` fails, `perror` writes the reason to the pipe before the child exits with 127, so the assertion message shows it.

All callers change to the vector form, and their ranges become separate elements. In the table of clips that hold nothing whole, one row has two ranges, so `ranges` becomes a vector there. A vector cannot be streamed into an assertion, so the messages use `testing::PrintToString` on the whole argument list. The checks on status, text and missing output keep their conditions.

The usage table also becomes a list of vectors, and this makes two mistakes easy to write that scripts do make. One is an empty range argument, as from an unset variable in quotes. The other is `0-1 2-3` passed as one word. The first has no start or end at all, and the second has two hyphens like the refused `1-2-3`, so I expect status 2 and the usage text for both.

The new test for names first cuts `231988-309663` from `ps_default.mpg` under a plain output name. It then copies the same input under names with spaces, both kinds of quotes, a dollar sign, backquotes, a backslash and characters such as `;` and `*`. Each cut must exit with 0 and give the same bytes as the plain one. Comparing bytes also avoids passing these names to another shell command for `ffprobe`.

The same names are used for a copy of `foreign.mp4`. The refusal must exit with 1, contain the full path and say `found an MP4 or QuickTime movie`, and no output may be left. The test that compares one processor with many keeps its byte comparison, and a failed cut on one processor now prints what the tool said, as the other run does.

@@ -31,20 +31,9 @@
     std::string said;
 };
 
-// The command with the arguments; its standard input a pipe from `piped` when one is named.
-Result cut(const std::string& arguments, const std::string& piped = "",
-    const std::string& environment = "")
-{
-    std::string said;
-    std::string feed = piped.empty() ? "" : "cat '" + piped + "' | ";
-    FILE* p = popen((feed + environment + cutTool + " " + arguments + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        said.append(buffer, n);
-    int status = pclose(p);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, said };
-}
+// How the command runs: on the processors of this process, on the first of them only, or with its
+// threads started whatever the machine's load.
+enum class Processors { all, first, threadsAnyway };
 
 struct TempDir {
     fs::path path;
@@ -56,14 +45,32 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The command's exit status when it may run on the first processor of this process's set only.
-int cutOnOneProcessor(const std::vector<std::string>& arguments)
-{
+// The command with the arguments as they stand, no shell between, and what it said on its
+// standard output and error; its standard input a pipe from `piped` when one is named.
+Result cut(const std::vector<std::string>& arguments, const std::string& piped = "",
+    Processors processors = Processors::all)
+{
+    // Started before the output's pipe is made: `cat` would else hold its writing end open.
+    FILE* feed = piped.empty() ? nullptr : popen(("cat '" + piped + "'").c_str(), "r");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        if (feed)
+            pclose(feed);
+        return { -1, "no pipe for the command's output" };
+    }
     pid_t child = fork();
     if (child == 0) {
+        if (feed)
+            dup2(fileno(feed), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (processors == Processors::threadsAnyway)
+            setenv("TOVALINDER_CUT_THREADS", "1", 1);
         cpu_set_t all, one;
         CPU_ZERO(&one);
-        if (sched_getaffinity(0, sizeof all, &all) == 0) {
+        if (processors == Processors::first && sched_getaffinity(0, sizeof all, &all) == 0) {
             for (int c = 0; c < CPU_SETSIZE; c++) {
                 if (CPU_ISSET(c, &all)) {
                     CPU_SET(c, &one);
@@ -77,11 +84,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(cutTool.c_str(), argv.data());
+        perror(cutTool.c_str());
         _exit(127);
     }
+    close(ends[1]);
+    std::string said;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        said.append(buffer, size_t(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (feed)
+        pclose(feed); // `cat` ends once nobody reads from it
+    return { ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, said };
 }
 
 std::string fileBytes(const fs::path& file)
@@ -156,7 +173,7 @@
     };
     for (const auto& c : cases) {
         fs::path output = dir.path / "out.mpg";
-        Result r = cut("--bytes '" + c.input + "' '" + output.string() + "' " + c.ranges, c.piped);
+        Result r = cut({ "--bytes", c.input, output.string(), c.ranges }, c.piped);
         EXPECT_EQ(r.status, 1) << c.input << ": " << r.said;
         EXPECT_NE(r.said.find(c.input), std::string::npos) << r.said;
         EXPECT_NE(r.said.find(c.found), std::string::npos) << r.said;
@@ -165,7 +182,7 @@
     // An OUTPUT that exists is left as it was when the input is refused.
     std::ofstream(dir.path / "kept.mpg") << "kept";
     Result r = cut(
-        "--bytes '" + mediaDir + "/foreign.mp4' '" + (dir.path / "kept.mpg").string() + "' 0-1000");
+        { "--bytes", mediaDir + "/foreign.mp4", (dir.path / "kept.mpg").string(), "0-1000" });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fs::file_size(dir.path / "kept.mpg"), 4u);
 }
@@ -178,34 +195,35 @@
     const struct {
         const char* input;
         const char* kind;
-        const char* ranges;
+        std::vector<std::string> ranges;
         const char* found;
     } cases[] = {
-        { "vcd_track.dat", "mpg", "2282646-2428440",
+        { "vcd_track.dat", "mpg", { "2282646-2428440" },
             "no whole group of pictures" }, // after the last GOP
-        { "vcd_track.dat", "m1v", "2282646-2428440", "no whole group of pictures" },
-        { "ps_default.mpg", "mpg", "82295-105304", "no whole group of pictures" },
-        { "ps_default.mpg", "mpg", "10350-35126 36571-51710", "no whole group of pictures" },
-        { "ps_video_only.mpg", "m1v", "138717-183212", "no whole group of pictures" },
-        { "ps_audio_only.mpg", "mpg", "5000-5300", "no whole audio frame" },
-        { "ps_audio_only.mpg", "mp3", "5000-5300", "no whole audio frame" },
-        { "plain_48k_mono.mpg", "mp3", "518619-519000", "no whole audio frame" },
+        { "vcd_track.dat", "m1v", { "2282646-2428440" }, "no whole group of pictures" },
+        { "ps_default.mpg", "mpg", { "82295-105304" }, "no whole group of pictures" },
+        { "ps_default.mpg", "mpg", { "10350-35126", "36571-51710" }, "no whole group of pictures" },
+        { "ps_video_only.mpg", "m1v", { "138717-183212" }, "no whole group of pictures" },
+        { "ps_audio_only.mpg", "mpg", { "5000-5300" }, "no whole audio frame" },
+        { "ps_audio_only.mpg", "mp3", { "5000-5300" }, "no whole audio frame" },
+        { "plain_48k_mono.mpg", "mp3", { "518619-519000" }, "no whole audio frame" },
     };
     for (const auto& c : cases) {
         const std::string input = mediaDir + "/" + c.input;
         fs::path output = dir.path / "out";
-        Result r = cut(std::string("--bytes --kind ") + c.kind + " '" + input + "' '"
-            + output.string() + "' " + c.ranges);
-        EXPECT_EQ(r.status, 1) << c.input << " " << c.ranges << ": " << r.said;
+        std::vector<std::string> arguments = { "--bytes", "--kind", c.kind, input, output.string() };
+        arguments.insert(arguments.end(), c.ranges.begin(), c.ranges.end());
+        Result r = cut(arguments);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(arguments) << ": " << r.said;
         EXPECT_NE(r.said.find(input), std::string::npos) << r.said;
         EXPECT_NE(r.said.find(c.found), std::string::npos) << r.said;
         EXPECT_NE(r.said.find("nothing was written"), std::string::npos) << r.said;
-        EXPECT_FALSE(fs::exists(output)) << c.input << " " << c.ranges;
+        EXPECT_FALSE(fs::exists(output)) << testing::PrintToString(arguments);
     }
     // One clip that holds a GOP is enough.
     fs::path output = dir.path / "some.mpg";
-    Result r = cut("--bytes '" + mediaDir + "/ps_default.mpg' '" + output.string()
-        + "' 82295-105304 100000-900000");
+    Result r = cut({ "--bytes", mediaDir + "/ps_default.mpg", output.string(), "82295-105304",
+        "100000-900000" });
     EXPECT_EQ(r.status, 0) << r.said;
     EXPECT_GT(duration(output), 1.0);
 }
@@ -217,9 +235,9 @@
     TempDir dir;
     const std::string input = mediaDir + "/ps_default.mpg";
     fs::path both = dir.path / "both.mpg", alone = dir.path / "alone.mpg";
-    Result r = cut("--bytes '" + input + "' '" + both.string() + "' 10350-35126 231988-309663");
+    Result r = cut({ "--bytes", input, both.string(), "10350-35126", "231988-309663" });
     ASSERT_EQ(r.status, 0) << r.said;
-    ASSERT_EQ(cut("--bytes '" + input + "' '" + alone.string() + "' 231988-309663").status, 0);
+    ASSERT_EQ(cut({ "--bytes", input, alone.string(), "231988-309663" }).status, 0);
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + both.string() + "' -f null - 2>&1"), "");
     std::istringstream dts(run("ffprobe -v error -select_streams a -show_entries packet=dts_time "
                                "-of csv=p=0 '"
@@ -238,16 +256,22 @@
 
 TEST(CutCommand, UsageErrorsExitWithTwoAndHelpPrintsTheUsage)
 {
-    const char* bad[]
-        = { "", "in.mpg", "in.mpg out.mpg", "in.mpg out.mpg 5", "in.mpg out.mpg 0:05-0:02",
-              "in.mpg out.mpg 1:75-2:00", "in.mpg out.mpg 1-2-3", "--kind avi in.mpg out.mpg 0-1",
-              "--kind", "--frames in.mpg out.mpg 0-1", "--bytes in.mpg out.mpg 1.5-9" };
-    for (const char* arguments : bad) {
+    const std::vector<std::string> bad[] = {
+        {}, { "in.mpg" }, { "in.mpg", "out.mpg" }, { "in.mpg", "out.mpg", "5" },
+        { "in.mpg", "out.mpg", "0:05-0:02" }, { "in.mpg", "out.mpg", "1:75-2:00" },
+        { "in.mpg", "out.mpg", "1-2-3" }, { "--kind", "avi", "in.mpg", "out.mpg", "0-1" },
+        { "--kind" }, { "--frames", "in.mpg", "out.mpg", "0-1" },
+        { "--bytes", "in.mpg", "out.mpg", "1.5-9" },
+        // What a script's wrong quoting gives: an empty range, and two ranges in one argument.
+        { "in.mpg", "out.mpg", "" }, { "in.mpg", "out.mpg", "0-1 2-3" },
+    };
+    for (const auto& arguments : bad) {
+        const std::string shown = testing::PrintToString(arguments);
         Result r = cut(arguments);
-        EXPECT_EQ(r.status, 2) << arguments << ": " << r.said;
-        EXPECT_NE(r.said.find("Usage: tovalinder-cut"), std::string::npos) << arguments;
-    }
-    Result help = cut("--help");
+        EXPECT_EQ(r.status, 2) << shown << ": " << r.said;
+        EXPECT_NE(r.said.find("Usage: tovalinder-cut"), std::string::npos) << shown;
+    }
+    Result help = cut({ "--help" });
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.said.rfind("Usage: tovalinder-cut [--kind mpg|m1v|mp3] [--bytes | --exact "
                               "[--frames]] INPUT OUTPUT RANGE...",
@@ -256,19 +280,46 @@
     EXPECT_NE(help.said.find("Exit status"), std::string::npos);
 }
 
+// File names are taken as they are, whatever a shell would make of them: the clip is the one cut
+// under a plain name, and a refused input is named in full.
+TEST(CutCommand, NamesWithSpacesQuotesAndShellCharactersAreTakenAsTheyAre)
+{
+    TempDir dir;
+    const std::string media = mediaDir + "/ps_default.mpg";
+    const fs::path plain = dir.path / "plain.mpg";
+    Result r = cut({ "--bytes", media, plain.string(), "231988-309663" });
+    ASSERT_EQ(r.status, 0) << r.said;
+    ASSERT_GT(fs::file_size(plain), 0u);
+    for (const std::string name : { "two  words", "it's", "say \"cut\"", "$HOME `x` \\n", "a;b&c *?" }) {
+        const fs::path input = dir.path / (name + " in.mpg"), output = dir.path / (name + " out.mpg");
+        fs::copy_file(media, input);
+        r = cut({ "--bytes", input.string(), output.string(), "231988-309663" });
+        ASSERT_EQ(r.status, 0) << name << ": " << r.said;
+        EXPECT_TRUE(readAll(output) == readAll(plain)) << name;
+
+        const fs::path foreign = dir.path / (name + " in.mp4"), none = dir.path / (name + " none.mpg");
+        fs::copy_file(mediaDir + "/foreign.mp4", foreign);
+        r = cut({ "--bytes", foreign.string(), none.string(), "0-100000" });
+        EXPECT_EQ(r.status, 1) << name << ": " << r.said;
+        EXPECT_NE(r.said.find(foreign.string()), std::string::npos) << r.said;
+        EXPECT_NE(r.said.find("found an MP4 or QuickTime movie"), std::string::npos) << r.said;
+        EXPECT_FALSE(fs::exists(none)) << name;
+    }
+}
+
 TEST(CutCommand, TimeRangesCutFromTheStreamsStartAndAFullDiskExitsWithThree)
 {
     TempDir dir;
     const std::string input = mediaDir + "/pal_vcd_open.mpg";
     fs::path output = dir.path / "times.mpg";
-    Result r = cut("'" + input + "' '" + output.string() + "' 2-5.5 0:07-0:09");
+    Result r = cut({ input, output.string(), "2-5.5", "0:07-0:09" });
     ASSERT_EQ(r.status, 0) << r.said;
     // 5.5 s of clips, less at most a GOP (18 pictures, 0.72 s) at each end of each clip.
     double d = duration(output);
     EXPECT_LE(d, 5.5 + 0.1);
     EXPECT_GE(d, 5.5 - 4 * 0.72);
 
-    Result full = cut("--bytes '" + input + "' /dev/full 100000-900000");
+    Result full = cut({ "--bytes", input, "/dev/full", "100000-900000" });
     EXPECT_EQ(full.status, 3) << full.said;
 }
 
@@ -286,15 +337,15 @@
     std::ofstream(twice, std::ios::binary)
         << readAll(mediaDir + "/ps_default.mpg") + readAll(mediaDir + "/ps_default.mpg");
     const fs::path later = dir.path / "later.mpg", earlier = dir.path / "earlier.mpg";
-    Result r = cut("'" + twice.string() + "' '" + later.string() + "' 8-10");
+    Result r = cut({ twice.string(), later.string(), "8-10" });
     ASSERT_EQ(r.status, 0) << r.said;
-    ASSERT_EQ(cut("'" + twice.string() + "' '" + earlier.string() + "' 2-4").status, 0);
+    ASSERT_EQ(cut({ twice.string(), earlier.string(), "2-4" }).status, 0);
     // 6 s into the second copy, less a GOP (15 pictures, 0.6 s) at each end of the clip.
     EXPECT_GE(duration(later), 2 - 2 * 0.6);
     EXPECT_LE(duration(later), 2 + 0.1);
     EXPECT_NEAR(duration(later), duration(earlier), 0.7);
     const fs::path past = dir.path / "past.mpg";
-    r = cut("'" + twice.string() + "' '" + past.string() + "' 12.5-20 1:00-1:10");
+    r = cut({ twice.string(), past.string(), "12.5-20", "1:00-1:10" });
     EXPECT_EQ(r.status, 1) << r.said;
     EXPECT_NE(r.said.find(twice.string() + " lasts 11.9"), std::string::npos) << r.said;
     EXPECT_NE(r.said.find("the ranges start after its end"), std::string::npos) << r.said;
@@ -302,9 +353,9 @@
 
     const std::string audio = mediaDir + "/ps_audio_only.mpg";
     const fs::path with = dir.path / "with.mpg", without = dir.path / "without.mpg";
-    r = cut("'" + audio + "' '" + with.string() + "' 0.110-0.155 0.315-0.320 3.213-3.732");
+    r = cut({ audio, with.string(), "0.110-0.155", "0.315-0.320", "3.213-3.732" });
     ASSERT_EQ(r.status, 0) << r.said;
-    ASSERT_EQ(cut("'" + audio + "' '" + without.string() + "' 0.110-0.155 3.213-3.732").status, 0);
+    ASSERT_EQ(cut({ audio, without.string(), "0.110-0.155", "3.213-3.732" }).status, 0);
     EXPECT_TRUE(readAll(with) == readAll(without));
 }
 
@@ -323,15 +374,14 @@
         for (const char* kind : { "mpg", "m1v", "mp3" }) {
             fs::path many = dir.path / (std::string("many.") + kind);
             fs::path one = dir.path / (std::string("one.") + kind);
-            std::string ranges = clips[0] + " " + clips[1] + " " + clips[2];
-            Result r = cut(std::string("--kind ") + kind + " --bytes '" + input + "' '"
-                    + many.string() + "' " + ranges,
-                "", "TOVALINDER_CUT_THREADS=1 ");
+            Result r = cut({ "--kind", kind, "--bytes", input, many.string(), clips[0], clips[1],
+                               clips[2] },
+                "", Processors::threadsAnyway);
             ASSERT_EQ(r.status, 0) << name << " " << kind << ": " << r.said;
-            ASSERT_EQ(cutOnOneProcessor({ "--kind", kind, "--bytes", input, one.string(), clips[0],
-                          clips[1], clips[2] }),
-                0)
-                << name << " " << kind;
+            r = cut({ "--kind", kind, "--bytes", input, one.string(), clips[0], clips[1],
+                        clips[2] },
+                "", Processors::first);
+            ASSERT_EQ(r.status, 0) << name << " " << kind << ": " << r.said;
             EXPECT_GT(fs::file_size(many), uintmax_t(size / 50)) << name << " " << kind;
             EXPECT_TRUE(fileBytes(many) == fileBytes(one)) << name << " " << kind;
         }
